In the ZIP reference database, the nation's row passes its state code through even when it is empty, so ST can hold empty text while ZIPCODE in the same row is NULL. An area without a state should have NULL in ST, so that lookups for missing codes work alike on both columns.

writeZipAreas writes three kinds of row into one table: the nation, the states that have ZIP areas, and the ZIP areas themselves. Each kind spells out its own seven values. The nation and state rows pass an explicit QVariant() for ZIPCODE, which is stored as NULL, but every row passes st directly. The Area struct documents st as empty when the level has none, and the nation is such a level. An empty QString wrapped in a QVariant is a value rather than a missing one, so the column most likely receives empty text. A query testing ST for Null would then miss the nation's row.

Wrapping nation.st alone in textOrNull would cure the visible case, but the rule would still depend on which of the three calls writes the row. I prefer a single row function next to geographyRow that applies textOrNull to both st and zip. The Area struct gives zip the same convention as st, so nation and state rows keep a NULL ZIPCODE without a separate literal. The titles stay as they are, because the missing code is the only concern here.

Take a nation with geotype "01" and an empty st. Today its third value is an empty string and its fourth is a null QVariant; afterwards both are null. A state with st "06" and an empty zip gives "06" and null both before and after. A ZIP area with st "06" and zip "90001" keeps both codes.

The row order and the selection of states by geotype "02" do not change, and the function still returns the same path to its caller, which only appends it to the list of written files. The comment saying that the nation's ST bypasses textOrNull becomes false, so it has to be replaced. A test should read the nation's row back and require NULL in both ST and ZIPCODE, then check that a state row keeps its ST and a ZIP row keeps both codes. It is still worth checking that no reader compares ST in this table with empty text.

@@ -76,6 +76,13 @@
             textOrNull(area.mapDef),
             area.pop2002,
             area.pop1997};
+}
+
+// Seven values, in the order of the columns in writeZipAreas. The state and ZIP codes are null
+// when the area has none.
+QVariantList zipAreaRow(const Area& area)
+{
+    return {area.geoId, area.geotype, textOrNull(area.st), textOrNull(area.zip), area.title1, area.title2, area.title3};
 }
 
 // The programmes that publish an industry, as the NAICS 2002 dictionary's yes/no columns say.
@@ -308,15 +315,14 @@
         QSet<QString> states;
         for (const Area& zip : sources.geography.zipAreas())
             states.insert(zip.st);
-        const Area& nation = sources.geography.nation();
-        // The nation's ST is passed as it is rather than through textOrNull. ZIPCODE is NULL for
-        // the nation and state rows.
-        table.add({nation.geoId, nation.geotype, nation.st, QVariant(), nation.title1, nation.title2, nation.title3});
+        // ST is NULL for an area without a state, such as the nation. ZIPCODE is NULL for the
+        // nation and state rows.
+        table.add(zipAreaRow(sources.geography.nation()));
         for (const Area& area : sources.geography.areas())
             if (area.geotype == QLatin1String("02") && states.contains(area.st))
-                table.add({area.geoId, area.geotype, area.st, QVariant(), area.title1, area.title2, area.title3});
+                table.add(zipAreaRow(area));
         for (const Area& zip : sources.geography.zipAreas())
-            table.add({zip.geoId, zip.geotype, zip.st, zip.zip, zip.title1, zip.title2, zip.title3});
+            table.add(zipAreaRow(zip));
     });
 }
 
